When one of the scene program tests fails, its output often does not say why. A run that times out fails with no message at all. A wrong exit code shows only standard error, not the log or whether the program crashed. Each missing log line prints the whole log again, and a failed grep check hides grep's own error. A failed check on a program run should say which run it was, how it ended, what it wrote and what its log holds, with missing log lines reported together. What the tests accept must stay the same.

Both tests start the program twice and judge each run by its exit code and by lines in its log. The checks themselves are sound, but what they print on failure is thin and differs from check to check. These tests drive a separate process, so the failure message is often the only evidence of what that process did. I want it to hold what `KyProgramRun` already carries.

The worst case is the timeout. `ASSERT_FALSE(run.timedOut)` has nothing streamed into it, so a hanging run reports only that a boolean was true. The assertion also ends the test, so no later check gets a chance to print the log. Yet the log is what would show how far the script came before it hung. `KyProgramRun` has the fields for this, because `log` is documented as the contents of log.txt after the run.

The exit code check is a little better, since it streams `standardError`. However, the scripts report through `App.log()`, so the useful text is more likely to be in the log than in standard error. Suppose the first run ends with code 3 and an empty standard error. Today the message gives the expected 0 and the actual 3, followed by an empty string. It does not mention `crashed`, and it does not say whether this was the first run or the second, except through the line number.

The log line checks have the opposite problem. The loop over the expected lines has one `EXPECT_TRUE` per line, and each failure streams the complete log. If "child 0" and "reverse 83" are both missing, the same log appears twice. If all five lines of the first test are missing, it appears five times, and the reader has to gather the missing lines from between the copies.

The grep check has a gap of its own. grep returns 1 when no line matches and a higher code when it could not do its work, for example because the configuration file does not exist. Both cases fail the check, and the present message shows the pattern and the contents of the file. It leaves out `grep.standardError`, which would name the unreadable file. An empty file and a missing one therefore probably look alike in the output.

I solve this with one function, `describeRun`, that turns a `KyProgramRun` into text: a name for the run, its exit code, the words "crashed" or "timed out" where they apply, and then standard output, standard error and the log under headings. A small helper, `section`, writes each heading and puts "(empty)" where there is no text. That word matters, because an empty standard error is itself a clue, and a blank gap could be mistaken for something that was not reported. With the code 3 example, the message now begins with "first run: exit code 3", says that standard error is empty, and shows the log.

For the log lines I add `expectLogLines`, which collects the missing lines and makes a single check at the end. With "child 0" and "reverse 83" missing, there is one failure that lists both lines and then describes the run once. The comparison stays `QStringList::contains` on `KyTestProgram::lines(run.log)`, so a line still has to match completely, and the set of logs that pass is the same as before. The two checks for a single line, "time step 80" and "saved 0", go through the same function, so they too name the line they miss.

One cost is that a failure for a missing line now points at the source line inside `expectLogLines` and not at the test body. Google Test still prints the name of the test, and the name of the run is in the message, so the check can be found without the line number. That is why every caller passes a name: "first run" and "second run" in the first test, and "saving run" and "opening run" in the second.

I also consider `SCOPED_TRACE`, which would attach the description to every later failure without touching the individual checks. But both runs of a test live in one scope, so the trace of the first run would still be attached to failures of the second unless each half got a block of its own. It would also repeat the whole description for each missing line, which is the repetition I want to remove. Streaming the text where it is needed is simpler.

The timeout and exit code checks stay in the test bodies. `ASSERT_FALSE` returns only from the function it stands in, so moving it into a helper would let a test continue after a run that hung. The second half would then start the program again and might wait for another timeout, which would bury the first cause. I do not add a separate expectation on `crashed` either, because this work is about what a failure says and not about what counts as one.

Two comments need attention. The one above the first run says that a hanging run stops the test before its log is read, but the log now goes into that message, so it should say that the log lines are not checked. The one above the grep call says that the printed count is not used, whereas it now appears in the failure message as grep's standard output. I correct both, and I explain the difference between code 1 and the higher codes there, since that is what a reader of the message needs.

No new test case is needed, because the text appears only when a check fails. What has to hold is that the same five and four expected lines are still looked for in the two loops, that "time step 80" and "saved 0" are still required, and that the three grep patterns still have to match with code 0. The helpers sit in an unnamed namespace, so they cannot clash with functions in other test files at link time. They need only `<string>` and `<initializer_list>` from the standard library.

@@ -3,6 +3,47 @@
 #include "kytestprogram.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+
+namespace
+{
+// One titled part of a failure message. An empty text is named as such, so that it is not taken
+// for a part that was left out.
+std::string section(const char* title, const std::string& text)
+{
+    return std::string("\n--- ") + title + " ---\n" + (text.empty() ? "(empty)" : text);
+}
+
+// What is known of a run, for the message of a failed check: how it ended, what it wrote and what
+// its log holds. The name says which of the test's runs it was.
+std::string describeRun(const char* name, const KyProgramRun& run)
+{
+    std::string text = std::string(name) + ": exit code " + std::to_string(run.exitCode);
+    if (run.crashed)
+        text += ", crashed";
+    if (run.timedOut)
+        text += ", timed out";
+    text += section("standard output", run.standardOutput.toStdString());
+    text += section("standard error", run.standardError.toStdString());
+    text += section("log", run.log.toStdString());
+    return text;
+}
+
+// Checks that the run's log holds each expected line. The missing ones are reported together, so
+// that the log is printed once and not again for every line.
+void expectLogLines(const char* name, const KyProgramRun& run, std::initializer_list<const char*> expected)
+{
+    const QStringList lines = KyTestProgram::lines(run.log);
+    std::string missing;
+    for (const char* line : expected) {
+        if (!lines.contains(QString::fromLatin1(line)))
+            missing += std::string("  ") + line + "\n";
+    }
+    EXPECT_TRUE(missing.empty()) << "missing from the log:\n" << missing << describeRun(name, run);
+}
+} // namespace
 
 // The script can report only through App.log(), so each result becomes a line of the run's log
 // that the test looks for afterwards. The program is run twice on the same home: the first run
@@ -27,17 +68,16 @@
                           "Scene.setTimeStep(80);\n"
                           "App.quit();\n");
     // The script ends with App.quit(), so a normal run ends by itself with code 0; a run that
-    // hangs stops the test here, before its log is read.
+    // hangs stops the test here, before the lines of its log are checked.
     KyProgramRun run = KyTestProgram::run(home);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    QStringList lines = KyTestProgram::lines(run.log);
+    ASSERT_FALSE(run.timedOut) << describeRun("first run", run);
+    EXPECT_EQ(run.exitCode, 0) << describeRun("first run", run);
     // Two nodes are added but three are counted, because the scene holds one node of its own,
     // which clear() also leaves: hence "nodes 3" and later 1. addNodeChild() returns 0 on success
     // and 83 when the parent would become a child of its own child. The "found" line comes after
     // that refusal, so it also shows that the hierarchy was left as it was.
-    for (const char* line : {"nodes 3", "child 0", "reverse 83", "found Child under Parent", "after clear null 1"})
-        EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line << "\n" << run.log.toStdString();
+    expectLogLines("first run", run,
+                   {"nodes 3", "child 0", "reverse 83", "found Child under Parent", "after clear null 1"});
 
     // The configuration script written at exit holds the scene's state, found with grep.
     const QString config = home + QStringLiteral("/StartupScript.ks");
@@ -46,9 +86,12 @@
     // "( 80 )" count too.
     for (const char* pattern : {"^/\\*\\*\\*\\*\\*\\**/$", "^// Scene State:$", "^Scene\\.setTimeStep( 80 );$"}) {
         // grep exits with 0 only if at least one line matches, so the exit code is the check; the
-        // count it prints is not used.
+        // count it prints only appears in the message of a failed check. Code 1 means that no line
+        // matched, a higher one that grep itself failed; its standard error then says why.
         const KyProgramRun grep = KyTestProgram::runProgram(QStringLiteral("grep"), {QStringLiteral("-c"), QString::fromLatin1(pattern), config}, {}, 10000);
-        EXPECT_EQ(grep.exitCode, 0) << pattern << "\n" << KyTestHome::readFile(config).toStdString();
+        EXPECT_EQ(grep.exitCode, 0) << pattern << "\n"
+                                    << describeRun("grep", grep)
+                                    << section("StartupScript.ks", KyTestHome::readFile(config).toStdString());
     }
 
     // Started again, the configuration script brings the time step back.
@@ -57,10 +100,9 @@
     // step.ks reads the time step without setting it, so the 80 has to come from what the first
     // run left in the home.
     run = KyTestProgram::run(home);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    lines = KyTestProgram::lines(run.log);
-    EXPECT_TRUE(lines.contains(QStringLiteral("time step 80"))) << run.log.toStdString();
+    ASSERT_FALSE(run.timedOut) << describeRun("second run", run);
+    EXPECT_EQ(run.exitCode, 0) << describeRun("second run", run);
+    expectLogLines("second run", run, {"time step 80"});
 }
 
 // Saving and loading happen in two separate processes, so nothing kept in memory can make the
@@ -83,9 +125,9 @@
                               .arg(file)
                               .toUtf8());
     KyProgramRun run = KyTestProgram::run(home);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_TRUE(KyTestProgram::lines(run.log).contains(QStringLiteral("saved 0"))) << run.log.toStdString();
+    ASSERT_FALSE(run.timedOut) << describeRun("saving run", run);
+    EXPECT_EQ(run.exitCode, 0) << describeRun("saving run", run);
+    expectLogLines("saving run", run, {"saved 0"});
 
     // The script tests cam before it reads the name, so a lost camera shows up as "found nothing"
     // in the log and the later lines are still written.
@@ -100,11 +142,9 @@
                               .arg(file)
                               .toUtf8());
     run = KyTestProgram::run(home);
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    const QStringList lines = KyTestProgram::lines(run.log);
+    ASSERT_FALSE(run.timedOut) << describeRun("opening run", run);
+    EXPECT_EQ(run.exitCode, 0) << describeRun("opening run", run);
     // flipVertical was not set before saving, so its false beside the true of flipHorizontal shows
     // that the two flips are not mixed up.
-    for (const char* line : {"opened 0", "found barCam", "time 960", "backdrop 2 true false"})
-        EXPECT_TRUE(lines.contains(QString::fromLatin1(line))) << line << "\n" << run.log.toStdString();
+    expectLogLines("opening run", run, {"opened 0", "found barCam", "time 960", "backdrop 2 true false"});
 }
